cold_fetch prints a single number, the request rate, so a run in which a few cold files take very long looks the same as one in which all files are evenly slow. For a cold-file benchmark that difference matters. Accept an optional fifth argument, PERCENTILES, a comma-separated list such as 50,99,100. After the rate, print one line per listed percentile with the latency in milliseconds of the requests answered with 200. Reject a malformed list as bad arguments, with exit status 2. Runs with four arguments must keep their present output.

The program's result today is one line on standard output: g_count divided by elapsed, printed with two decimals. That is an average over the whole run. The time that a single request takes is never measured, so nothing about its distribution can be recovered from the output.

For cold files this is a real loss. The interesting cost is probably the first read of each file from storage, and such costs tend to be uneven: most requests are quick and a few wait long. A server change that shortens the typical request but lengthens the worst ones can leave the rate unchanged, and the benchmark then reports no difference.

A small example shows it. Take COUNT 4 and CONNECTIONS 1. In one run the four requests take 1, 1, 1 and 97 ms, and in another each takes 25 ms. Ignoring the small overhead between requests, elapsed is 0.1 seconds in both, so the present code prints 40.00 twice. With 50,100 as the fifth argument, the first run prints 40.00, then p50 1.000 and p100 97.000, while the second prints 40.00, then p50 25.000 and p100 25.000.

The new output has to be opt-in. The header comment says that the program serves the cold-file case of bench/http.sh, and that script probably takes the whole of standard output as the rate. Extra lines in every run could break it, so a run with four arguments keeps printing the one line. I choose standard output over standard error for the percentiles because standard error already carries the failure report, and a caller that passes the list is asking for results.

A list chosen by the caller is better than a fixed set of percentiles. With a few hundred files a p99.9 is just the maximum, whereas with many thousands it is informative, and the person who picks COUNT knows which case applies. The label of each line repeats the requested value, and the lines follow the order of the list, so a script can match them without guessing.

The measurement belongs in run_connection, around the loop of at most two attempts. The clock is read before the first attempt and again once the result is known. The latency therefore includes opening a connection again and a second attempt where either happens. That is time the request really spends before its answer is complete, and starting the clock inside the loop would hide the wait that a failed first attempt causes. The header comment has to state this, since someone may otherwise take the number for pure server time.

Only requests whose result is 1 contribute a latency. The existing branch counts every other result in g_failed, and mixing quick error answers into the sample would make a broken server look fast. Failed requests keep their present report and the exit status of 1, so a reader of the percentiles can still tell that the sample is incomplete.

For storage I use one array with g_count elements, allocated before any thread starts. Each successful request takes the next slot from an atomic counter, g_measured, in the same manner as the shared counter that hands out file numbers. Indexing by file number would also work, but failed requests would leave holes that need a marker and a compaction pass before sorting. With the counter, the first g_measured elements are exactly the sample. Each slot has a single writer, and main reads the array after the threads have been joined, so no lock is needed.

When no list is given, g_latencies stays NULL, and run_connection uses that as the test for whether to read the clock at all. An ordinary run thus does the same work per request as before, apart from one or two pointer comparisons. The function now_seconds has to move above run_connection, because C needs its definition or a declaration before the call. Its body stays the same, and it still reads CLOCK_MONOTONIC.

I use the nearest-rank definition: the percentile times the sample size, divided by 100 and rounded up, gives a rank counted from one. The printed value is then always a latency that was actually measured, with no interpolation between two samples. For four samples, 50 gives rank 2, 99 gives 3.96 and so rank 4, and 100 gives rank 4. Multiplying before dividing avoids a trap: 55 divided by 100 and then multiplied by 100 can come out slightly above 55 in floating point and select rank 56. I round up by hand with a comparison instead of calling ceil, because that function may require linking the maths library, and the build may not do so.

The parser must be strict, because a silently shortened list would be confusing. Each item is read with strtod and must be above 0 and no greater than 100. The condition is written so that a NaN fails it as well. An empty item, as in a trailing comma, a stray character after a number or more than 16 items makes the whole list invalid. An invalid list joins the existing check of the numeric arguments, so it gives the bad arguments message and status 2.

There are two corner cases in the report. If no request succeeds, there is no latency to print, and a made-up 0.000 would read as a very good result, so the percentile lines are left out while the rate and the failure report still appear. An extremely small positive percentile can underflow to zero in the multiplication and division, which would give rank 0 and an index before the array. The rounding step therefore also raises a rank of 0 to 1.

The argument count check has to accept six entries in argv as well as five, and the usage line should show the optional argument in brackets. Today a call with 50,abc in fifth place prints the usage text and returns 2. Afterwards it still returns 2, but with the bad arguments message. If the latency array cannot be allocated, main returns 2 without a message, just as it does for the thread array.

A test should first pin down that a run with four arguments prints exactly one line. With 50,100 against a working server it should see three lines, the second starting with p50 and the third with p100, and the p100 value no smaller than the p50 value. The lists 0, 101, an empty string, 50, with its trailing comma and 50;99 should all end with status 2. A run in which some files are missing should still print percentiles for the files that were answered with 200, report the failures on standard error and return 1.

@@ -1,7 +1,14 @@
 /* Fetches a numbered set of files once each over a few kept-alive connections and prints the
  * rate (requests per second) on standard output; bench/http.sh's cold-file case.
  *
- *   cold_fetch PORT DIRECTORY COUNT CONNECTIONS
+ *   cold_fetch PORT DIRECTORY COUNT CONNECTIONS [PERCENTILES]
+ *
+ * PERCENTILES is a comma-separated list of numbers above 0 and up to 100, such as 50,99,100.
+ * When it is given, a line "pN MILLISECONDS" follows the rate for each of them, in the order
+ * of the list: the latency that N percent of the requests answered with 200 did not exceed
+ * (nearest rank). A latency runs from before the first attempt at a request to the end of its
+ * answer, so it includes opening a connection again and asking a second time. When no request
+ * was answered with 200, these lines are left out.
  *
  * Asks 127.0.0.1:PORT for /DIRECTORY/f00000.txt up to COUNT - 1, each exactly once: the
  * connections take the next number from one shared counter, so the run ends by itself after the
@@ -30,6 +37,19 @@
 static atomic_int g_failed;
 static pthread_barrier_t g_ready;
 
+/* The latencies in seconds of the requests answered with 200, in no particular order: the
+ * first g_measured of g_count places. NULL when no percentiles are asked for. */
+static double* g_latencies;
+static atomic_int g_measured;
+
+enum { MAX_PERCENTILES = 16 };
+
+static double now_seconds(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 static int open_connection(void) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
@@ -128,6 +148,7 @@
     pthread_barrier_wait(&g_ready);
     for (int number = atomic_fetch_add(&g_next, 1); number < g_count;
          number = atomic_fetch_add(&g_next, 1)) {
+        const double asked = g_latencies != NULL ? now_seconds() : 0.0;
         int result = -1;
         for (int attempt = 0; attempt < 2 && result < 0; ++attempt) {
             if (s < 0) {
@@ -143,6 +164,9 @@
         }
         if (result != 1) {
             atomic_fetch_add(&g_failed, 1);
+        } else if (g_latencies != NULL) {
+            const double latency = now_seconds() - asked;
+            g_latencies[atomic_fetch_add(&g_measured, 1)] = latency;
         }
     }
     if (s >= 0) {
@@ -151,24 +175,71 @@
     return NULL;
 }
 
-static double now_seconds(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+/* Reads the comma-separated percentiles in text into values, which has MAX_PERCENTILES places.
+ * Returns how many there are, or 0 when the list is malformed, too long, or holds a number
+ * that is not above 0 and up to 100. */
+static int parse_percentiles(const char* text, double* values) {
+    int count = 0;
+    for (;;) {
+        char* end = NULL;
+        const double value = strtod(text, &end);
+        if (end == text || !(value > 0 && value <= 100) || count == MAX_PERCENTILES) {
+            return 0;
+        }
+        values[count++] = value;
+        if (*end == '\0') {
+            return count;
+        }
+        if (*end != ',') {
+            return 0;
+        }
+        text = end + 1;
+    }
+}
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the measured latencies and prints the nearest-rank value for each percentile. */
+static void print_percentiles(const double* percentiles, int count) {
+    const int measured = atomic_load(&g_measured);
+    if (measured == 0) {
+        return;
+    }
+    qsort(g_latencies, (size_t)measured, sizeof(double), compare_doubles);
+    for (int i = 0; i < count; ++i) {
+        const double exact = percentiles[i] * (double)measured / 100.0;
+        int rank = (int)exact;
+        if (rank == 0 || (double)rank < exact) {
+            ++rank; /* rounded up; ranks count from 1 */
+        }
+        printf("p%g %.3f\n", percentiles[i], g_latencies[rank - 1] * 1e3);
+    }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PORT DIRECTORY COUNT CONNECTIONS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s PORT DIRECTORY COUNT CONNECTIONS [PERCENTILES]\n", argv[0]);
         return 2;
     }
     g_port = atoi(argv[1]);
     g_directory = argv[2];
     g_count = atoi(argv[3]);
     const int connections = atoi(argv[4]);
-    if (g_port <= 0 || g_count <= 0 || connections <= 0) {
+    double percentiles[MAX_PERCENTILES] = {0};
+    const int percentile_count = argc == 6 ? parse_percentiles(argv[5], percentiles) : 0;
+    if (g_port <= 0 || g_count <= 0 || connections <= 0 || (argc == 6 && percentile_count == 0)) {
         fprintf(stderr, "%s: bad arguments\n", argv[0]);
         return 2;
+    }
+    if (percentile_count > 0) {
+        g_latencies = calloc((size_t)g_count, sizeof(double));
+        if (g_latencies == NULL) {
+            return 2;
+        }
     }
     pthread_t* threads = calloc((size_t)connections, sizeof(pthread_t));
     if (threads == NULL) {
@@ -189,6 +260,8 @@
     const double elapsed = now_seconds() - start;
     free(threads);
     printf("%.2f\n", elapsed > 0 ? (double)g_count / elapsed : 0.0);
+    print_percentiles(percentiles, percentile_count);
+    free(g_latencies);
     const int failed = atomic_load(&g_failed);
     if (failed > 0) {
         fprintf(stderr, "%s: %d of %d requests failed\n", argv[0], failed, g_count);
